Four footprint tests compare outlines vertex by vertex, and each one spells out its own loop with a pair of near-checks and a "vertex" label. The two tests that use Python also flatten points into coordinate lists by hand, three times in all, and one of them then indexes the returned list with its own arithmetic. This repetition hides what each test is about: its expected outline and its tolerance. State the comparison and the conversions once and have these tests share them. Expected values, tolerances, size checks and vertex numbers in failure messages must stay as they are.

The footprint tests mostly ask one question: does the outline that `footprint` returns agree with an outline obtained in another way? Four of them answer it with the same loop. `NadirPinholeOverAPlane`, `ObliqueBrownCameraMatchesOpenCvRays`, `FlatGridGivesThePlaneFootprint` and `SlopedGridVerticesAreTheRaysCutWithTheSlope` each run over `k`, call `EXPECT_NEAR` for x, call it again for y, and append `"vertex " << k` to both. Only the source of the expected values and the tolerance differ.

The loops are correct today, so this is about reading and upkeep. A tolerance has to be typed twice per test, once for each coordinate, and nothing keeps the two in step. A new test would have to copy the loop once more, and a slip such as comparing x with x twice would be easy to overlook in code that everyone has learned to skip.

The second repetition is the conversion between points and flat lists. `PyOracle` carries arrays of doubles, so a list of `Vec2` must become x0, y0, x1, y1 and so on before it goes to Python. The oblique test does this for its border pixels, and the overlap test does it twice, for `a` and for `b`, with temporaries named `fa` and `fb`. On the way back, the oblique test reads the flat result through `want[2 * k]` and `want[2 * k + 1]`.

I want three small local functions. `interleaved` turns points into the flat list, `points_of` turns a flat list back into points, and `expect_vertices_near` compares two outlines with one tolerance. They belong in the anonymous namespace next to the other helpers, because they serve these tests and I have no evidence that another test file needs them. `Polygon` is an alias of `std::vector<Vec2>`, so `interleaved` accepts both the border pixels and a footprint without a template or an overload.

One alternative is to let the comparison take the flat list directly, which would make `points_of` unnecessary. However, only the oblique test has its expected values in that form, while the other three have points or can easily produce them. Comparing `Polygon` with `Polygon` fits all four, and the index arithmetic then stands in one place beside its inverse. Another alternative is a gtest matcher, but that brings in the gmock header and more machinery than a loop of two checks deserves.

The nadir test keeps its expected corners in a plain array of `Vec2`. I make that a `Polygon`, so it can be passed to the comparison and carries its own size. The literal has eight entries, so the explicit check against `8u` becomes the size check inside `expect_vertices_near`, which compares `got.size()` with `want.size()`. That demands exactly what the present line demands. The flat-grid test already compares the two sizes with each other, so its assertion moves into the helper unchanged in meaning.

A concrete case is vertex 0 of the nadir test. The fixture's focal length is 3000 pixels and its centre is at (2000, 1500), so from 100 m pixel (0, 0) lands at about (-66.66667, 50). The expected entry is (-66.6667, 50), which is about 3.3e-5 away in x and inside the tolerance of 5e-5. The present loop accepts this, and the shared function does the same arithmetic with the same limit. If vertex 2 were wrong by a metre, the message would still end in "vertex 2".

For the oblique test, `n` is 6, so there are 24 vertices and Python returns 48 numbers. Today vertex 5 is compared with `want[10]` and `want[11]`. With `points_of`, those two numbers become the point at index 5, and that is compared with `got[5]`. In the other direction, the points (0, 0) and (3999, 0) become 0, 0, 3999, 0, which is the order the present `insert` calls produce and the script's `reshape(-1, 1, 2)` expects.

An odd number of values would leave a lone coordinate, and `points_of` drops it instead of reading past the end. That must not hide a malformed result, so I keep the assertion that `want.size()` equals `8 * n` ahead of the conversion. I also keep the script and its check for an empty error text as they are, since they state what that test needs from Python.

The sloped-grid test mixes two jobs in its loop: it works out where a pixel's ray meets the slope and it checks the result. I separate them by collecting the closed-form points in a `want` polygon and comparing afterwards. The formulas for `de`, `dn`, `du` and `t` do not change, and `border_pixels` still supplies the pixels in outline order, so point `k` still belongs to vertex `k`. The remark about heights stored as f32 explains the tolerance of 1e-4, so it moves to the comparison, and the oblique test's remark about ray units does likewise.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the calling test. That is harmless here, because the comparison is the last statement of each of the four tests and nothing after it relies on matching sizes. It also protects the indexing within the helper. A failure will now carry the source line of the shared function instead of a line in the test, but gtest prints the test's name and each test calls the function once, so I see no need for a `SCOPED_TRACE`.

No new test case is needed, because the existing ones exercise all three functions. What has to hold is that each call carries its old tolerance: 5e-5 for the nadir view, 1e-6 for the oblique camera, 1e-9 for the flat grid and 1e-4 for the slope. A non-finite vertex would still fail `EXPECT_NEAR`, as it does now. `PyOracle::put` takes a span, and passing it the temporary that `interleaved` returns is safe because the temporary lives until the call ends.

@@ -26,6 +26,30 @@
   return px;
 }
 
+// Points as x0, y0, x1, y1, ...: the layout of an (n, 2) array on the Python side.
+std::vector<double> interleaved(const std::vector<Vec2>& points) {
+  std::vector<double> xy;
+  for (const Vec2& p : points) xy.insert(xy.end(), {p.x, p.y});
+  return xy;
+}
+
+// The points of an (n, 2) array that came back from Python: the inverse of interleaved.
+std::vector<Vec2> points_of(const std::vector<double>& xy) {
+  std::vector<Vec2> points;
+  for (size_t k = 0; k + 1 < xy.size(); k += 2) points.push_back({xy[k], xy[k + 1]});
+  return points;
+}
+
+// Checks that two outlines have equally many vertices and that these agree, in order and in
+// both coordinates, to within `tolerance` metres.
+void expect_vertices_near(const Polygon& got, const Polygon& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k].x, want[k].x, tolerance) << "vertex " << k;
+    EXPECT_NEAR(got[k].y, want[k].y, tolerance) << "vertex " << k;
+  }
+}
+
 // Flat ground at height z.
 GroundHeights flat(double z) { return {.start_m = z, .height_at = nullptr}; }
 
@@ -42,13 +66,9 @@
   const Polygon got = footprint(pinhole_4000x3000(), NADIR, {0.0, 0.0, 100.0}, flat(0.0), 2);
   // The top edge lies north; the far edges sit one pixel short of the symmetric values
   // because the samples run from pixel 0 to pixel width - 1.
-  const Vec2 want[] = {{-66.6667, 50},       {66.6333, 50},       {66.6333, 50},      {66.6333, -49.9667},
-                       {66.6333, -49.9667}, {-66.6667, -49.9667}, {-66.6667, -49.9667}, {-66.6667, 50}};
-  ASSERT_EQ(got.size(), 8u);
-  for (size_t k = 0; k < 8; ++k) {
-    EXPECT_NEAR(got[k].x, want[k].x, 5e-5) << "vertex " << k;
-    EXPECT_NEAR(got[k].y, want[k].y, 5e-5) << "vertex " << k;
-  }
+  const Polygon want = {{-66.6667, 50},       {66.6333, 50},       {66.6333, 50},      {66.6333, -49.9667},
+                        {66.6333, -49.9667}, {-66.6667, -49.9667}, {-66.6667, -49.9667}, {-66.6667, 50}};
+  expect_vertices_near(got, want, 5e-5);
 }
 
 // An independent footprint: OpenCV undoes the lens, numpy applies the self-calibration,
@@ -66,10 +86,8 @@
   const Polygon got = footprint(m, r, c, flat(ground), n);
   ASSERT_EQ(got.size(), 4 * n);
 
-  std::vector<double> pixels;
-  for (const Vec2& p : border_pixels(m, n)) pixels.insert(pixels.end(), {p.x, p.y});
   test::PyOracle py;
-  py.put("px", pixels);
+  py.put("px", interleaved(border_pixels(m, n)));
   py.put("cam", std::vector<double>{m.fx, m.fy, m.cx, m.cy});
   py.put("dist", m.coeffs);
   py.put("selfcal", m.selfcal);
@@ -95,11 +113,8 @@
             "");
   const std::vector<double> want = py.get("v");
   ASSERT_EQ(want.size(), 8 * n);
-  for (size_t k = 0; k < 4 * n; ++k) {
-    // 1e-9 in ray units at ranges near 100 m.
-    EXPECT_NEAR(got[k].x, want[2 * k], 1e-6) << "vertex " << k;
-    EXPECT_NEAR(got[k].y, want[2 * k + 1], 1e-6) << "vertex " << k;
-  }
+  // 1e-9 in ray units at ranges near 100 m.
+  expect_vertices_near(got, points_of(want), 1e-6);
 }
 
 // What pair prediction does: the overlap of one photo's footprint with the hull of its
@@ -112,11 +127,8 @@
   const Polygon a = footprint(m, tilted_north(8.0), {0.0, 0.0, 90.0}, flat(0.0), 6);
   const Polygon b = footprint(m, tilted_north(-5.0), {35.0, 20.0, 95.0}, flat(0.0), 6);
   test::PyOracle py;
-  std::vector<double> fa, fb;
-  for (const Vec2& v : a) fa.insert(fa.end(), {v.x, v.y});
-  for (const Vec2& v : b) fb.insert(fb.end(), {v.x, v.y});
-  py.put("a", fa);
-  py.put("b", fb);
+  py.put("a", interleaved(a));
+  py.put("b", interleaved(b));
   ASSERT_EQ(py.run(R"(
 import shapely.geometry as g
 pa, pb = g.Polygon(load('a').reshape(-1, 2)), g.Polygon(load('b').reshape(-1, 2))
@@ -144,11 +156,7 @@
   const Surface level = grid_from([](double, double) { return 5.0; });
   const Polygon on_grid = footprint(m, tilted_north(15.0), {3.0, 4.0, 100.0}, ground_heights(level), 4);
   const Polygon on_plane = footprint(m, tilted_north(15.0), {3.0, 4.0, 100.0}, flat(5.0), 4);
-  ASSERT_EQ(on_grid.size(), on_plane.size());
-  for (size_t k = 0; k < on_grid.size(); ++k) {
-    EXPECT_NEAR(on_grid[k].x, on_plane[k].x, 1e-9) << "vertex " << k;
-    EXPECT_NEAR(on_grid[k].y, on_plane[k].y, 1e-9) << "vertex " << k;
-  }
+  expect_vertices_near(on_grid, on_plane, 1e-9);
 }
 
 TEST(Footprint, SlopedGridVerticesAreTheRaysCutWithTheSlope) {
@@ -162,15 +170,15 @@
   const size_t n = 5;
   const Polygon got = footprint(m, r, c, ground_heights(slope), n);
   ASSERT_EQ(got.size(), 4 * n);
-  const std::vector<Vec2> pixels = border_pixels(m, n);
-  for (size_t k = 0; k < pixels.size(); ++k) {
-    const double x = (pixels[k].x - m.cx) / m.fx, y = (pixels[k].y - m.cy) / m.fy;
+  Polygon want;
+  for (const Vec2& p : border_pixels(m, n)) {
+    const double x = (p.x - m.cx) / m.fx, y = (p.y - m.cy) / m.fy;
     const double de = r[0] * x + r[3] * y + r[6], dn = r[1] * x + r[4] * y + r[7], du = r[2] * x + r[5] * y + r[8];
     const double t = (2.0 - c[2]) / (du - 0.08 * de + 0.05 * dn);
-    // Heights are stored as f32 (about 2e-6 m here); 0.1 mm leaves room for that.
-    EXPECT_NEAR(got[k].x, t * de, 1e-4) << "vertex " << k;
-    EXPECT_NEAR(got[k].y, t * dn, 1e-4) << "vertex " << k;
-  }
+    want.push_back({t * de, t * dn});
+  }
+  // Heights are stored as f32 (about 2e-6 m here); 0.1 mm leaves room for that.
+  expect_vertices_near(got, want, 1e-4);
 }
 
 TEST(Footprint, HorizontalRaysGiveNonFiniteVerticesThatHullsDrop) {
